The pulldown tests check a narrow set of streams. Picture headers that already carry field flags, a first group that is open, very short and very long groups, and a change of rate after film are not covered. The times of packets that are left alone, and a time base other than 90 kHz, are not checked either. The number of fields before a picture has no check in plain numbers. Please cover these cases, along with more group time codes, so that a regression in the documented pulldown behaviour fails a test. Existing checks must stay as strict as they are.

The contract of `RewritePulldownHeaders`, `PulldownFieldsBefore` and `ApplyPulldown` is wider than what the tests feed them. The header promises that the two field flags follow the pattern, that a stream of another rate is left as it is, that an untouched packet keeps its times, and that times are given in whatever time base is passed in. I want each of those promises to have at least one check that can fail for the right reason.

The flags are the most interesting gap. The coding extension that the tests build has `top_field_first` and `repeat_first_field` clear, so the rewrite only ever has to set bits. An implementation that combined the pattern into the byte with OR and never cleared anything would satisfy such input. I therefore want headers that arrive with one or both flags already set.

Take picture 1 with both flags written by the encoder. The other bits of that byte are 0x41, so the byte arrives as 0xC3. The pattern wants neither flag on picture 1, so the byte has to become 0x41. A rewrite that only sets bits leaves 0xC3 and would go unnoticed without this input. For picture 3 the expected byte is 0xC1, and for picture 0 it stays 0xC3. Running all four combinations of the two flags over eight pictures covers two full cycles of the pattern.

I set those bits directly in the finished packet, at the offset where `FlagsOf` reads them. The alternative is another parameter on the packet builders, but a single test needs it, and the longer signatures would make the ordinary cases harder to read.

The display order table ends with a case whose second group is open. The group bookkeeping also has edges at the start of a stream and at unusual group sizes. If every picture is its own group, each `temporal_reference` is 0 and the whole display index comes from the groups before it, so the indices must run 0, 1, 2, 3, 4. If the first group is open, the first coded picture has reference 2 and must get display index 2, not 0.

The long group is about the width of `temporal_reference`, which is split across two header bytes. References 300 and 299 put 75 and 74 into the upper byte, so a reader that dropped high bits would return a wrong index. The next group must then start at 301, because `group_length` is documented as one past the highest reference seen. I stay well below 1023, since the contract says nothing about the reference wrapping and I do not want to invent a rule for it.

The table of packets that keep their bytes already has 25 and 29.97 fps, but both start from a fresh state. `TPulldownState::film` describes the last sequence header, so a different rate after film has to switch the rewriting off again. With a fresh state, a flag that is never reset looks correct. The same two packets after a film header show the difference: the result must be -1 and the bytes must be identical. I add bytes without any start code there too, because the header names them explicitly.

The group time codes count the video frame that holds the picture's first field. Picture 3 starts after 8 fields, so it belongs to frame 4, while a plain 30/24 scaling rounded down gives 3. Picture 1 starts after 3 fields and gives frame 1, and picture 2 after 5 fields gives frame 2. Pictures 1, 2, 3 and 5 make a mistake at any step of the cycle easy to locate, and 12 pictures must land exactly on frame 15. I leave the entries for invalid time codes alone.

`PulldownFieldsBefore` deserves a check of its own. The expected times in the existing times test are probably computed through that same function, in which case an error in it would move both sides together. Plain numbers break that circle: 0, 3, 5, 8, 10 for the first pictures, 60 for one film second, and 2503 for picture 1001. From picture 0 onwards I also check that each picture lasts 3 or 2 fields in turn.

For negative pictures I am more careful. The header says that negative n counts back, and at even distances the answer is unambiguous: -2 gives -5, and -4 gives -10. At odd distances I only require that each step is 2 or 3 fields. That still catches a truncating division, which would give -4 for picture -2, without claiming more than the documentation states.

For the time base I choose 1/60000, where one field is exactly 1001 ticks. The durations must be 3003 ticks for three fields and 2002 for two, with no half ticks and so no tolerance. The film times going in still carry half ticks, because one film picture is 2502.5 ticks. Over 1440 pictures in groups of 12, picture n must start at the first time plus (5n + 1) / 2 fields. A rounding error that adds up from group to group therefore shows as a wrong pts, and I use `ASSERT_EQ` in that loop so that one fault does not produce thousands of messages.

Packets that are left alone need their times checked as well as their bytes. I give them a pts of 5000, a dts of 3000 and a duration of 3600, and after film the first picture sits at 1234. In 90 kHz ticks the second film picture would start at 1234 + 4505 = 5739, so 5000 is off the grid and any unwanted conversion is visible. The cases are 25 fps alone and after film, a field picture, and an interlaced frame. I leave out packets with no pts at all, since the header does not define what happens to them.

These tests and the existing times test all need a library packet filled from bytes. Today that test allocates the packet, sizes it and copies the bytes inline. I move this into one small helper that returns null when allocation fails, and each caller asserts on the result. A fatal assertion cannot sit inside the helper, because it returns a value. The existing test still takes a second reference to the same bytes, so its check that shared bytes stay unchanged keeps its meaning.

None of this calls for a change to the program, and the existing expectations stay in place. The new library tests bind the libraries first, just as the existing one probably does, so that each of them can also run on its own.

@@ -58,6 +58,14 @@
 TFlags FlagsOf(const Bytes& packet) {
     const size_t at = Find(packet, {0, 0, 1, 0xB5, 0x8F});
     return {(packet[at + 7] & 0x80) != 0, (packet[at + 7] & 0x02) != 0, (packet[at + 8] & 0x80) != 0};
+}
+
+// The bytes in a library packet of their own; null when there is no memory.
+TPacketPtr PacketOf(const Bytes& bytes) {
+    TPacketPtr pkt(avcodec.av_packet_alloc());
+    if (!pkt || avcodec.av_new_packet(pkt.get(), static_cast<int>(bytes.size())) != 0) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), pkt->data);
+    return pkt;
 }
 
 }  // namespace
@@ -81,6 +89,13 @@
         {"B pictures, the second group open",
          {{0, true, 0}, {3, false, 3}, {1, false, 1}, {2, false, 2}, {2, true, 6}, {0, false, 4},
           {1, false, 5}, {5, false, 9}, {3, false, 7}, {4, false, 8}}},
+        {"every picture a group of its own",
+         {{0, true, 0}, {0, true, 1}, {0, true, 2}, {0, true, 3}, {0, true, 4}}},
+        {"the first group open",
+         {{2, true, 2}, {0, false, 0}, {1, false, 1}, {5, false, 5}, {3, false, 3}, {4, false, 4},
+          {0, true, 6}}},
+        {"a group of 301 pictures, the reference in both its bytes",
+         {{0, true, 0}, {300, false, 300}, {299, false, 299}, {0, true, 301}, {1, false, 302}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +116,25 @@
     }
 }
 
+// Field flags the encoder wrote itself give way to the pattern: they are
+// cleared where it wants them clear, not only set where it wants them set.
+TEST(PulldownTest, FlagsAlreadyInTheHeaderGiveWayToThePattern) {
+    for (const int written : {0x00, 0x80, 0x02, 0x82}) {
+        SCOPED_TRACE(written);
+        TPulldownState state;
+        for (int n = 0; n < 8; ++n) {
+            Bytes packet = Packet(n, n == 0);
+            const size_t flags_at = Find(packet, {0, 0, 1, 0xB5, 0x8F}) + 7;
+            packet[flags_at] = static_cast<uint8_t>(packet[flags_at] | written);
+            ASSERT_EQ(RewritePulldownHeaders(packet.data(), packet.size(), state), n);
+            const TFlags flags = FlagsOf(packet);
+            EXPECT_EQ(flags.top_first, n % 4 == 0 || n % 4 == 3) << "picture " << n;
+            EXPECT_EQ(flags.repeat, n % 2 == 0) << "picture " << n;
+            EXPECT_EQ(packet[flags_at] & 0x7D, 0x41) << "other flags kept";
+        }
+    }
+}
+
 // Only film, frame pictures and progressive frames take the pattern; other
 // streams and pictures keep every byte.
 TEST(PulldownTest, WhatCannotTakeThePatternKeepsItsBytes) {
@@ -112,6 +146,9 @@
     const Case cases[] = {
         {"25 fps", false, Packet(0, true, 3)},
         {"29.97 fps", false, Packet(0, true, 4)},
+        {"25 fps after film", true, Packet(0, true, 3)},
+        {"29.97 fps after film", true, Packet(0, true, 4)},
+        {"bytes without start codes", true, {0x12, 0x34, 0x00, 0x00, 0x02, 0xB3, 0x2D, 0x01, 0xE0, 0x21}},
         {"no sequence header seen", false, Packet(0, false)},
         {"a field picture", true, Cat({Picture(0, 1), CodingExt(1), Slice})},
         {"an interlaced frame", true, Cat({Picture(0, 1), CodingExt(3, false), Slice})},
@@ -178,6 +215,9 @@
         {{0, 0, 1, 0}, {0, 0, 1, 0}},     {{1, 2, 3, 4}, {1, 2, 3, 5}},
         {{23, 59, 59, 23}, {23, 59, 59, 29}}, {{0, 0, 0, 24}, {0, 0, 0, 24}},
         {{0, 60, 0, 0}, {0, 60, 0, 0}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}},     {{0, 0, 0, 2}, {0, 0, 0, 2}},
+        {{0, 0, 0, 3}, {0, 0, 0, 4}},     {{0, 0, 0, 5}, {0, 0, 0, 6}},
+        {{0, 0, 0, 12}, {0, 0, 0, 15}},   {{0, 0, 59, 23}, {0, 0, 59, 29}},
     };
     const auto group = [](const int t[4]) {
         const uint32_t v = uint32_t(t[0]) << 26 | uint32_t(t[1]) << 20 | 1u << 19 | uint32_t(t[2]) << 13 |
@@ -217,9 +257,8 @@
     for (const Coded& p : pictures) {
         const int64_t display = state.group_start + (p.group ? state.group_length : 0) + p.temporal_reference;
         const Bytes bytes = Packet(p.temporal_reference, p.group);
-        TPacketPtr shared(avcodec.av_packet_alloc());
-        ASSERT_EQ(avcodec.av_new_packet(shared.get(), static_cast<int>(bytes.size())), 0);
-        std::copy(bytes.begin(), bytes.end(), shared->data);
+        TPacketPtr shared = PacketOf(bytes);
+        ASSERT_TRUE(shared != nullptr);
         TPacketPtr pkt(avcodec.av_packet_alloc());
         ASSERT_EQ(avcodec.av_packet_ref(pkt.get(), shared.get()), 0);
         pkt->pts = film(display);
@@ -237,3 +276,80 @@
         EXPECT_EQ(FlagsOf(Bytes(pkt->data, pkt->data + pkt->size)).repeat, display % 2 == 0);
     }
 }
+
+// The grid in plain numbers: 3, 2, 3, 2 fields a picture, ten for every four,
+// and counted back before the first picture.
+TEST(PulldownTest, FieldsBeforeAPictureFollowThePattern) {
+    struct Case {
+        int64_t picture, fields;
+    };
+    const Case cases[] = {{-240, -600}, {-4, -10}, {-2, -5}, {0, 0},   {1, 3},       {2, 5},
+                          {3, 8},       {4, 10},   {5, 13},  {24, 60}, {1001, 2503}, {2000000, 5000000}};
+    for (const Case& c : cases) EXPECT_EQ(PulldownFieldsBefore(c.picture), c.fields) << "picture " << c.picture;
+    for (int64_t n = -8; n < 8; ++n) {
+        const int64_t shown = PulldownFieldsBefore(n + 1) - PulldownFieldsBefore(n);
+        EXPECT_TRUE(shown == 2 || shown == 3) << "picture " << n << " shows " << shown;
+        if (n >= 0) EXPECT_EQ(shown, n % 2 ? 2 : 3) << "picture " << n;
+    }
+}
+
+// Where a field is a whole number of ticks the times are exact, and stay so
+// over 1440 pictures: no rounding adds up from group to group.
+TEST(PulldownTest, TimesAreExactWhereAFieldIsWholeTicks) {
+    ASSERT_TRUE(FFmpegLoader().LoadLibs(DefaultLibs)) << FFmpegLoader().LastError();
+    const AVRational base{1, 60000};
+    const int64_t ticks = 1001;  // a field
+    const int64_t start = 5000;
+    const auto film = [&](int64_t n) { return start + avutil.av_rescale_q(n, AVRational{1001, 24000}, base); };
+    TPulldownState state;
+    for (int n = 0; n < 1440; ++n) {
+        SCOPED_TRACE(n);
+        TPacketPtr pkt = PacketOf(Packet(n % 12, n % 12 == 0));
+        ASSERT_TRUE(pkt != nullptr);
+        pkt->pts = film(n);
+        pkt->dts = film(n - 1);
+        ApplyPulldown(pkt.get(), base, state);
+        ASSERT_EQ(pkt->pts, start + (5 * n + 1) / 2 * ticks);
+        ASSERT_EQ(pkt->dts, start + PulldownFieldsBefore(n - 1) * ticks);
+        ASSERT_EQ(pkt->duration, n % 2 ? 2002 : 3003);
+    }
+}
+
+// A packet that does not take the pattern keeps its times with its bytes,
+// also when film came before it.
+TEST(PulldownTest, PacketsLeftAloneKeepTheirTimes) {
+    ASSERT_TRUE(FFmpegLoader().LoadLibs(DefaultLibs)) << FFmpegLoader().LastError();
+    struct Case {
+        const char* name;
+        bool after_film;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"25 fps", false, Packet(0, true, 3)},
+        {"25 fps after film", true, Packet(0, true, 3)},
+        {"a field picture", true, Cat({Picture(1, 2), CodingExt(1), Slice})},
+        {"an interlaced frame", true, Cat({Picture(1, 2), CodingExt(3, false), Slice})},
+    };
+    const AVRational ms90{1, 90000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPulldownState state;
+        if (c.after_film) {
+            TPacketPtr first = PacketOf(Packet(0, true));
+            ASSERT_TRUE(first != nullptr);
+            first->pts = first->dts = 1234;
+            ApplyPulldown(first.get(), ms90, state);
+            EXPECT_EQ(first->pts, 1234);
+        }
+        TPacketPtr pkt = PacketOf(c.packet);
+        ASSERT_TRUE(pkt != nullptr);
+        pkt->pts = 5000;  // off the field grid
+        pkt->dts = 3000;
+        pkt->duration = 3600;
+        ApplyPulldown(pkt.get(), ms90, state);
+        EXPECT_EQ(pkt->pts, 5000);
+        EXPECT_EQ(pkt->dts, 3000);
+        EXPECT_EQ(pkt->duration, 3600);
+        EXPECT_EQ(Bytes(pkt->data, pkt->data + pkt->size), c.packet);
+    }
+}
